When an ASSERT fails in the platform tests, the test returns at once and skips the close calls below it. The held state lock, the open base directory and the log file's descriptors then stay open in the test process, and the lock stays taken. A second lock that is granted by mistake is never closed either, so the release checks after it fail too and hide the real cause. Descriptors that are open when an ASSERT can fail should be closed however the test ends, and such a mistaken lock should be reported once. Existing checks must stay.

The tests get their descriptors as plain integers and close them by hand further down. That works while every check passes. A failing ASSERT, however, is a return from the test function, so any close call placed after it never runs. The file already takes care that process-wide state is put back before results are checked, but descriptors belong to the process just as much and do not get the same care.

The lock test shows this most clearly. It takes the lock into `held`, then asks for it a second time and does `ASSERT_TRUE(second.ok())`. The only `::close(**held)` comes after that check. If the second call reports an error, the test ends with the descriptor open. `lock_file` promises a lock that lasts as long as its descriptor stays open, so the lock stays taken until the whole test process ends.

The same test has a second leak that needs no ASSERT. If `second` wrongly holds a descriptor, `EXPECT_FALSE(second->has_value())` records the failure and the test continues, but nothing closes that descriptor. After `::close(**held)` the mistaken lock is still in force, so `lock_held` is probably still true and the `again` request probably comes back empty. One defect then shows up as three failures, and two of them point at the release, which is not at fault.

The other tests follow the first pattern. In the directory test `base` is open while `ASSERT_TRUE(made)` can still return. In the log file test `first` is open across a `write_all`, `second` across a `write_all` and a `truncate`, and `fd` across two `seek` calls, all of them under ASSERT. Suppose `second->fd` is 7 and the truncation to 12 bytes fails. Today the test returns with 7 still open. With an owner for the descriptor, 7 is closed during that same return.

I want a small scope-bound owner, `DescriptorGuard`, created right after the ASSERT that proves the descriptor exists. Its destructor runs on a normal end and on an early return alike. The alternative is to turn the ASSERTs into EXPECTs so that the code always reaches the close. That would let a test go on after a failed write and produce follow-up failures that mean nothing. Closing before each check does not work either, because the checks need the open descriptor.

The guard also needs an explicit `close()`, because some tests depend on the moment of closing. The lock test checks that closing is the release, and the log file test closes the first descriptor before it opens the file again. After `close()` the guard must forget the number. The system hands out the lowest free descriptor, so a second close from the destructor could hit an unrelated file that has been opened since. Setting the stored value to -1 prevents this, and a guard that holds -1 closes nothing. Copying is disabled for the same reason, since two owners would close the same number twice.

For the wrongly granted second lock a guard is more than I need. No ASSERT stands between the check and the point where the descriptor can be closed, so the form already used for `again`, an `if` followed by `::close`, is enough. It has to run before the holder is released, so that the release check no longer sees the mistaken lock. The example above then gives one failure at `EXPECT_FALSE(second->has_value())`, provided that the release itself works. The descriptor in `made` can also stay with its manual close, because only an EXPECT comes before it.

Declaration order matters a little. Each `TempDir` is declared before the guards, so it is destroyed after them, and the descriptors are closed before the directory is removed. The directory guard and the reading guard now live until the end of their tests, slightly longer than the manual closes allowed. For the log file this means the reading descriptor is still open during the whole-file reads at the end, which does not disturb them.

The guard deserves a check of its own, because it is silent when it goes wrong. The lock makes a good probe, as it tells whether a descriptor is still open. One case takes the lock inside a block, sees it held there and expects it free after the block. Without the closing destructor, that last check would fail.

A second case pins down the single close. It takes the lock, calls `close()`, and takes the lock anew while the guard is still alive. The new descriptor normally gets the number just freed, say 5 again. A guard that kept its old value would close 5 on leaving the scope and drop the new lock, and `lock_held` would then be false. With the value reset to -1 the new lock survives and the check sees it held. The opening comment says that the tests close by hand, so it has to describe both ways.

@@ -3,7 +3,8 @@
  * disk afterwards. Tests that touch files work in their own TempDir, and compare contents,
  * permission bits and often the exact error text. The umask and the descriptor limit belong to the
  * whole process, so the tests that change them put them back before checking results. Descriptors
- * come back as plain values that the caller has to close, which the tests do by hand.
+ * come back as plain values that the caller has to close: DescriptorGuard does it where an ASSERT
+ * could end the test first, and the others are closed by hand.
  */
 #include "kernel/src/platform.hpp"
 
@@ -34,6 +35,26 @@
 }
 
 using tarvo_test::mode_of;
+
+/// Closes a descriptor at the end of its scope, also when a failing ASSERT ends the test there.
+class DescriptorGuard {
+ public:
+  /// -1 stands for no descriptor.
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { close(); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  /// Closes it now. The end of the scope must not do it again, since the number may belong to
+  /// another open file by then.
+  void close() {
+    if (fd_ >= 0) (void)platform::close_descriptor(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 /// Names in `dir` besides `keep`: what a write may have left behind.
 std::vector<std::string> others(const fs::path& dir, std::initializer_list<std::string_view> keep) {
@@ -185,6 +206,7 @@
   auto held = platform::lock_file(lock);
   ASSERT_TRUE(held.ok()) << held.error().full();
   ASSERT_TRUE(held->has_value());
+  DescriptorGuard holder(**held);
   // Asked again and again while held: the holder keeps it, and a second
   // taker is still refused.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(platform::lock_held(lock));
@@ -194,12 +216,42 @@
   auto second = platform::lock_file(lock);
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->has_value());
-  ::close(**held);
+  // A lock granted by mistake goes before the holder's, or the release below would seem to fail
+  // as well.
+  if (*second) ::close(**second);
+  holder.close();
   EXPECT_FALSE(platform::lock_held(lock));
   auto again = platform::lock_file(lock);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->has_value());
   if (*again) ::close(**again);
+}
+
+// The lock lasts as long as its descriptor is open, so it shows what the guard has closed.
+TEST(StateLock, AGuardedDescriptorIsClosedWithItsScopeAndOnlyOnce) {
+  tarvo_test::TempDir dir("platform");
+  const fs::path lock = dir.path() / "server.lock";
+  {
+    auto held = platform::lock_file(lock);
+    ASSERT_TRUE(held.ok()) << held.error().full();
+    ASSERT_TRUE(held->has_value());
+    DescriptorGuard holder(**held);
+    EXPECT_TRUE(platform::lock_held(lock));
+  }
+  EXPECT_FALSE(platform::lock_held(lock));
+
+  // The lock taken anew normally gets the number just freed; a guard that closed it a second time
+  // at the end of its scope would drop the new lock.
+  auto next = [&] {
+    auto held = platform::lock_file(lock);
+    DescriptorGuard holder(held.ok() ? held->value_or(-1) : -1);
+    holder.close();
+    return platform::lock_file(lock);
+  }();
+  ASSERT_TRUE(next.ok()) << next.error().full();
+  ASSERT_TRUE(next->has_value());
+  DescriptorGuard taker(**next);
+  EXPECT_TRUE(platform::lock_held(lock));
 }
 
 }  // namespace
@@ -218,6 +270,7 @@
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   auto base = platform::open_dir(dir.path());
   ASSERT_TRUE(base) << base.error().full();
+  DescriptorGuard base_guard(*base);
 
   struct Case {
     const char* name;
@@ -259,7 +312,6 @@
   ASSERT_TRUE(made) << made.error().full();
   EXPECT_TRUE(fs::is_directory(dir.path() / "new-dir"));
   (void)platform::close_descriptor(*made);
-  (void)platform::close_descriptor(*base);
 }
 
 // The file grows to 10 + 3 = 13 bytes and is then cut to 12, which drops the 'c' and leaves
@@ -269,21 +321,24 @@
   const auto file = dir.path() / "log";
   auto first = platform::open_append(file);
   ASSERT_TRUE(first) << first.error().full();
+  DescriptorGuard first_guard(first->fd);
   EXPECT_TRUE(first->created);
   ASSERT_TRUE(platform::write_all(first->fd, bytes("0123456789")));
-  (void)platform::close_descriptor(first->fd);
+  first_guard.close();
   auto second = platform::open_append(file);
   ASSERT_TRUE(second);
+  DescriptorGuard second_guard(second->fd);
   // created tells a new file from an existing one, and the size of 13 further down shows that the
   // second open kept the first ten bytes.
   EXPECT_FALSE(second->created);
   ASSERT_TRUE(platform::write_all(second->fd, bytes("abc")));
   EXPECT_EQ(platform::file_size(second->fd).value(), 13u);
   ASSERT_TRUE(platform::truncate(second->fd, 12));
-  (void)platform::close_descriptor(second->fd);
+  second_guard.close();
 
   auto fd = platform::open_read(file);
   ASSERT_TRUE(fd);
+  DescriptorGuard fd_guard(*fd);
   // From an offset up to the end of the file, however much room is given.
   std::string at(8, '.');
   // Offset 7 of 12 leaves 5 bytes, so the last three dots in the buffer stay untouched.
@@ -299,7 +354,6 @@
   EXPECT_EQ(std::string(a, a + 3) + std::string(b, b + 4), "2345678");
   ASSERT_TRUE(platform::seek(*fd, 12));
   EXPECT_EQ(platform::read_some(*fd, parts).value(), 0u);
-  (void)platform::close_descriptor(*fd);
 
   EXPECT_EQ(platform::read_file_if_exists(file).value(), "0123456789ab");
   // Here a missing file is a successful result without a value, whereas read_file and open_read
